A change to the game that is meant to move coins leaves the recorded races out of date, and the golden race tests can only report the mismatch. Someone then has to copy the new output into the golden file by hand, which is slow and easy to get wrong. Running the tests with `BIKERACE_RECORD` set should record anew each run that ends cleanly with different output. Comments, blank lines and other runs in the file must survive. Output that the file cannot hold must fail the test and leave the file as it was. Without the variable, the tests compare as they do today.

Today the golden file is input only. `goldenRuns` reads it, the parameterised test runs the program, and `EXPECT_EQ(text, GetParam().lines)` compares the two. That is right for a change that must not move a coin. If a change is meant to move them, however, the only outcome is a failure, and the maintainer has to carry the printed lines from the failure message into the file. At that moment the test already holds the exact text in `text`, so it is the natural place to write it back.

I make this opt-in through an environment variable, `BIKERACE_RECORD`. A test that refreshes its own expectations by default would check nothing, so without the variable the test must still reach the same two expectations. With the variable set, a run whose output equals its recorded lines also goes on to the ordinary comparison. The file is therefore rewritten only for runs that really differ.

The exit status has to count first. A crashed race may print half of its lines, and recording those would turn a crash into the expected result. I therefore keep the status expectation and store its condition in `clean`. Recording happens only when `clean` is true. A run that exits with 1 under `BIKERACE_RECORD` fails the status check and then goes on to the comparison, exactly as it does without the variable.

The simplest writer would dump every run from `goldenRuns` back to disk, but the parser throws away lines that are empty or start with `#`. Such a dump would delete all comments and spacing in the golden file. Instead, `recordRun` goes through the file line by line and keeps everything except the old output of the one run it replaces. The writer and the parser must agree on what a comment is and what starts a run, so I move these two conditions into `isRemark` and `startsRun` and use them in both places. The parser's results do not change.

Take a file with `# top`, `> --a`, `old 1`, an empty line, `# between`, `old 2`, `> --a --b` and `other`. The parser gives the run `--a` the lines `old 1` and `old 2`. If the program now prints `new`, the present test fails and the file keeps both old lines. With recording, the file becomes `# top`, `> --a`, `new`, the empty line, `# between`, `> --a --b` and `other`. The arguments are compared as a whole, so `--a` does not touch `--a --b`, although one is a prefix of the other.

Some output cannot be stored in this format. If a run prints `# lost`, the parser skips that line when it reads the file, so the recorded run would have no lines. A line starting with `> ` would begin another run, and text without a final newline would run into the line that follows it. I could test for each of these cases separately, but it is simpler and safer to parse the new content with `goldenRuns` and require that the run holds exactly `text`. That one comparison covers all three cases, and it also catches arguments that do not occur in the file, because `holds` then stays false. Empty output is refused explicitly, since the file test already demands that each run has lines.

This check has to come before the golden file is touched. `recordRun` therefore writes to a neighbouring file with the suffix `.new`, reads that one back, and renames it over the original only if the stream is good and the run holds its text. Otherwise it deletes the new file and returns false, and the test fails with the text it could not record. A full disk or an unwritable directory thus leaves the old recording intact. For the read-back, `goldenRuns` needs a path, so it gets a parameter that defaults to `kGoldenFile`, and existing calls without arguments still compile and read the same file.

Recording reads the whole file, changes one run and replaces the file. Two test processes doing this at the same time could each start from the same old content, and one result would be lost. A file lock would prevent that, but recording is a rare, deliberate step, so I state in the header comment that it is done in one process. A lost recording would show up as an ordinary mismatch in the next run without the variable.

The same mechanism helps when a new race is added. A maintainer can write a bare `> ` line with the arguments and let the recording fill in the output. `HoldsRunsWithLines` still complains about the empty run if it reads the file before the recording has happened, and I leave it that way because an unrecorded run is a real defect in the file. The next run of the tests finds the lines in place.

The writer needs a test that does not depend on the game binary or on the real golden file. I let it work on a small file in the temporary directory, named after the process id. It records `new` for `--a`, then expects a refusal for `# lost` and another for the unknown arguments `--c`. Finally it compares the whole content of the file. This single comparison pins down that the comments, the empty line and the other run survive, and that neither refusal changed anything.

@@ -1,6 +1,8 @@
 // Whole headless races from the command line against the lines recorded in golden-races.txt: races
 // on each kind of bicycle, a phone, riding on through levels, a run through the menus with its
 // summary and a chaos run. A faster start or frame must not move a single coin.
+// After a change that is meant to move them, run once with BIKERACE_RECORD set, in one process, to
+// record the new lines.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,12 +32,16 @@
 
 const fs::path kGoldenFile = fs::path(__FILE__).parent_path() / "golden-races.txt";
 
-std::vector<GoldenRun> goldenRuns() {
+// A blank line or a comment, which belongs to no run.
+bool isRemark(const std::string& line) { return line.empty() || line[0] == '#'; }
+bool startsRun(const std::string& line) { return line.rfind("> ", 0) == 0; }
+
+std::vector<GoldenRun> goldenRuns(const fs::path& file = kGoldenFile) {
     std::vector<GoldenRun> runs;
-    std::ifstream in(kGoldenFile);
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        if (line.rfind("> ", 0) == 0)
+        if (isRemark(line)) continue;
+        if (startsRun(line))
             runs.push_back({line.substr(2), ""});
         else if (!runs.empty())
             runs.back().lines += line + "\n";
@@ -56,12 +63,50 @@
     return text;
 }
 
+// Puts the text in place of the lines of the run with these arguments. Comments, blank lines and
+// other runs stay. False, with the file untouched, if the run would not read back as that text.
+bool recordRun(const fs::path& file, const std::string& args, const std::string& text) {
+    std::string all;
+    bool replacing = false;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (startsRun(line)) replacing = line.substr(2) == args;
+        if (startsRun(line) || isRemark(line) || !replacing) all += line + "\n";
+        if (startsRun(line) && replacing) all += text;
+    }
+    const fs::path fresh = file.string() + ".new";
+    std::ofstream out(fresh);
+    out << all;
+    out.close();
+    bool holds = false;
+    for (const auto& r : goldenRuns(fresh))
+        if (r.args == args) holds = !text.empty() && r.lines == text;
+    std::error_code ec;
+    if (out && holds)
+        fs::rename(fresh, file, ec);
+    else
+        fs::remove(fresh, ec);
+    return out && holds && !ec;
+}
+
 class GoldenRaceTest : public ::testing::TestWithParam<GoldenRun> {};
 
 TEST(GoldenRaceFile, HoldsRunsWithLines) {
     const auto runs = goldenRuns();
     ASSERT_GE(runs.size(), 5u) << kGoldenFile;
     for (const auto& r : runs) EXPECT_FALSE(r.lines.empty()) << r.args;
+}
+
+TEST(GoldenRaceFile, RecordsOneRunAndKeepsTheRest) {
+    const fs::path file = fs::temp_directory_path() / ("golden-record-" + std::to_string(getpid()));
+    std::ofstream(file) << "# top\n> --a\nold 1\n\n# between\nold 2\n> --a --b\nother\n";
+    EXPECT_TRUE(recordRun(file, "--a", "new\n"));
+    EXPECT_FALSE(recordRun(file, "--a", "# lost\n"));
+    EXPECT_FALSE(recordRun(file, "--c", "new\n"));
+    std::ifstream in(file);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    fs::remove(file);
+    EXPECT_EQ(text, "# top\n> --a\nnew\n\n# between\n> --a --b\nother\n");
 }
 
 TEST_P(GoldenRaceTest, PrintsTheRecordedLines) {
@@ -77,7 +122,12 @@
                                  status);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(clean) << "status " << status;
+    if (clean && std::getenv("BIKERACE_RECORD") && text != GetParam().lines) {
+        EXPECT_TRUE(recordRun(kGoldenFile, GetParam().args, text)) << "cannot record:\n" << text;
+        return;
+    }
     EXPECT_EQ(text, GetParam().lines) << GetParam().args;
 }
 
